Saving a slave map can write rows out of register order. If the user changes a register in the grid and the map is saved before that change is posted, the sections no longer follow register and bit order, although the map text promises that order. Saving also walks the grid's cursor through every row, so attached views follow the selection for nothing.

Saved rows should always stand in register and bit order, including a row still being changed, and saving should not step the cursor through the table. The map format, the "Добавить"/"Вставить" results and the selection after a successful save stay as they are.

The defect is in how saveTable combines two things that do not fit together. It asks MBSlaveWriteOrder for a list of record indexes, and then goes through that list by calling data.MoveTo(at) for each one, because the field getters of the table read only the current record. The comment there says the indexes stay right because the loop only reads. That is true only while no record has a pending change.

The dataset posts a pending change on any cursor move, and the table keeps its records in the order of the grid's sort keys after every post. So the first MoveTo of the loop can reorder the records after the write order was computed. Every index is still visited once, so no row is lost or doubled, but each index may now name a different record than the one it was computed for.

Take a table sorted by register with rows 10, 20 and 30, where the user has typed 40 over the 10 and has not left the row. MBSlaveWriteOrder already sees the 40 and returns 1, 2, 0. MoveTo(1) posts the change, and the records become 20, 30, 40. The loop then reads index 1, which is 30, index 2, which is 40, and index 0, which is 20, so the sections hold 30, 40, 20. The header promises register and bit order for the saved rows, so this breaks the contract. The window may well post the row before it asks for the map, but this class should not depend on that.

The second cost is the cursor walk itself. Every MoveTo changes the current record, and the dataset has an event through which views follow that. A table of 500 rows therefore moves the selection up to 500 times, only to end on the first row through data.First(). None of those stops means anything to the user.

The smallest repair would be to move data.First() in front of the call to MBSlaveWriteOrder and keep the loop as it is. That fixes the order, because the pending change is then posted before the indexes are taken. It leaves the cursor walk in place, though, and with it the assumption that nothing reacting to a cursor move changes the records. I prefer to remove the dependency: after the one move, saveTable should read records by index.

The means for that already exist. TTagSetDataSet has Value(row, field), and TTagSetTable has the static TextOf, IntegerOf, FloatOf and BoolOf, which read a value the way the getters read the current record's. I put them together in a file-local TMapRow, filled by readRow(data, record). The member defaults of TMapRow double as the values for empty cells: -1 for format, register, count and bit, 1 for A and 0 for B. These are the same defaults that the getter calls in saveTable pass today.

In saveTable the sequence becomes First, then MBSlaveWriteOrder, then a loop without any cursor call. In the example above, First posts the 40, the records become 20, 30, 40, the write order is 0, 1, 2, and the sections hold 20, 30, 40. With nothing pending, First only selects the first record, and the records are read in the same order as before. The selection after a successful save is still the first row, because First remains the final position; it is merely reached at the start.

The text of each section must not change, since saved maps and their readers rest on it. The keys keep their sequence, from MapArea through DefValue to the description. The conditions also stay: a bit is written only from 0 to 16, the two flags only when set, A only when it is neither 1 nor 0, and B only when it is not 0. A row without format, register or count is still skipped before the section number is raised, so the numbering has no gap.

There is one difference a caller could notice on failure. WriteString raises for a value that holds a line break, and today that leaves the cursor on the offending row. With the new loop the cursor is already on the first row at that point. The exception itself names the key and the section, and I do not think anyone relies on the accidental selection, but it is worth knowing.

While I am on the save path, MBSlaveWriteOrder deserves the same treatment. Its lambda reads two cells and converts them on each side of every comparison, so the sort reads the same QVariant values again and again. I build one pair of doubles per record first and let the comparison look only at those pairs. Infinity for a missing register and -1 for a missing bit remain, and the sort stays stable, so rows (10, bit 1), (empty) and (10, no bit) still give 2, 0, 1. I include <utility> because the keys are now spelled out as a std::pair type.

The helper intField exists only to read integers from the current record, and AddRow is its other user. Leaving it there would give the file two ways to read the same cells, so AddRow takes its numbers and flags through readRow at data.RecNo(). An empty table gives a default TMapRow, whose -1 values and false flags match what the present expressions yield. I leave the copied texts alone, because reading A or B as a number would turn an empty cell into 1 or 0 in the new row.

AddRow still has to read twice, since "Добавить" moves to the last row between the reads: first the row whose properties are copied, then the reference whose range is continued. For a copied row without a bit and a reference at register 8 with count 2, the new register is 10 both now and afterwards. For a bit row copied from register 10, bit 15, with the same row as reference, newBit becomes 16, wraps to 0, and newReg is 11. The arithmetic is untouched.

I leave loading alone. It appends through the setters, which need the current record, and it has no index list that could go stale. Moving it to bulk appends would be a separate question, with its own consequences for posting and sorting.

A test should set up three rows at 10, 20 and 30, change the first register to 40 through the setter without calling Post, save, and expect Reg=20, Reg=30 and Reg=40 in sections 1 to 3. A second one could count the dataset's CurrentChanged calls during a save of several rows and check that they do not grow with the row count. A save of a map with bits, flags, a formula and descriptions should also compare equal to its expected text, and AddRow should be checked once for the register range and once for the bit wrap.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 const QString TMBSlaveMap::kNewerVersionText =
     QStringLiteral("Редактирование невозможно, т.к. настройки были сделаны порграммой более новой версии!\r\n\r\n"
@@ -42,10 +43,37 @@
 const QString kB = QStringLiteral("B");
 const QString kDescription = QStringLiteral("@Description");
 
-// -1 for an empty field.
-qint64 intField(const TTagSetTable& table, const QString& field)
-{
-    return table.GetFieldInteger(field, -1);
+// One record of a map table. The defaults are what its empty cells read as.
+struct TMapRow
+{
+    qint64 MapType = -1;
+    qint64 Reg = -1;
+    qint64 RegCount = -1;
+    qint64 Bit = -1;
+    bool Reverse = false;
+    bool Inv = false;
+    double A = 1;
+    double B = 0;
+    QString Tag;
+    QString DefValue;
+};
+
+// Reads the record by its index, so the cursor stays where it is and nothing pending is posted.
+TMapRow readRow(const TTagSetDataSet& data, int record)
+{
+    const auto value = [&](const QString& field) { return data.Value(record, data.FieldIndex(field)); };
+    TMapRow row;
+    row.MapType = TTagSetTable::IntegerOf(value(kMapType), row.MapType);
+    row.Reg = TTagSetTable::IntegerOf(value(kReg), row.Reg);
+    row.RegCount = TTagSetTable::IntegerOf(value(kRegCount), row.RegCount);
+    row.Bit = TTagSetTable::IntegerOf(value(kBit), row.Bit);
+    row.Reverse = TTagSetTable::BoolOf(value(kReverse));
+    row.Inv = TTagSetTable::BoolOf(value(kInv));
+    row.A = TTagSetTable::FloatOf(value(kA), row.A);
+    row.B = TTagSetTable::FloatOf(value(kB), row.B);
+    row.Tag = TTagSetTable::TextOf(value(TTagSetTable::kTagField), {});
+    row.DefValue = TTagSetTable::TextOf(value(kDefValue), {});
+    return row;
 }
 
 } // namespace
@@ -116,18 +144,21 @@
     const TTagSetDataSet& data = table.GetDataSet();
     const int reg = data.FieldIndex(kReg);
     const int bit = data.FieldIndex(kBit);
-    const auto key = [&](int row) {
+    // One key per record, made before the sort, so a comparison reads no cell again.
+    std::vector<std::pair<double, double>> keys;
+    keys.reserve(size_t(data.RecordCount()));
+    for (int row = 0; row < data.RecordCount(); ++row) {
         const QVariant r = data.Value(row, reg);
         const QVariant b = data.Value(row, bit);
         // A row without a register goes to the end, and one without a bit stands before bit 0 of
         // its register. Rows (10, bit 1), (empty) and (10, no bit) give the order 2, 0, 1.
-        return std::pair(r.isValid() ? r.toDouble() : std::numeric_limits<double>::infinity(),
-                         b.isValid() ? b.toDouble() : -1.0);
-    };
-    std::vector<int> rows(size_t(data.RecordCount()));
+        keys.emplace_back(r.isValid() ? r.toDouble() : std::numeric_limits<double>::infinity(),
+                          b.isValid() ? b.toDouble() : -1.0);
+    }
+    std::vector<int> rows(keys.size());
     std::iota(rows.begin(), rows.end(), 0);
     // Stable, so rows with the same register and bit keep the order of their records.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return rows;
 }
 
@@ -261,50 +292,42 @@
 {
     // The written order stays whatever the user sorts the grid by.
     TTagSetDataSet& data = table.GetDataSet();
-    // The order is worked out once before the loop, and its indexes stay right because the loop
-    // only reads.
+    // A cursor move posts a pending change, and the post may put the records in another order. So
+    // the only move comes before the write order is worked out.
+    data.First();
+    // The records are read by index, so the indexes stay right through the whole loop.
     for (int at : MBSlaveWriteOrder(table)) {
-        // The field getters read the current record, so the cursor has to be moved to each row.
-        data.MoveTo(at);
-        const qint64 mapType = intField(table, kMapType);
-        const qint64 reg = intField(table, kReg);
-        const qint64 regCount = intField(table, kRegCount);
+        const TMapRow record = readRow(data, at);
         // Tested before the number is raised, so a row left out leaves no gap in the sections.
-        if (mapType < 0 || reg < 0 || regCount < 0)
+        if (record.MapType < 0 || record.Reg < 0 || record.RegCount < 0)
             continue;
         const QString section = QString::number(++row);
         ini.WriteInteger(section, QStringLiteral("MapArea"), area);
-        ini.WriteString(section, kMapType, QString::number(mapType));
-        ini.WriteString(section, kReg, QString::number(reg));
-        ini.WriteString(section, kRegCount, QString::number(regCount));
-        const qint64 bit = intField(table, kBit);
+        ini.WriteString(section, kMapType, QString::number(record.MapType));
+        ini.WriteString(section, kReg, QString::number(record.Reg));
+        ini.WriteString(section, kRegCount, QString::number(record.RegCount));
         // No line is written for an empty bit; loadRow reads the missing key as -1 and leaves the
         // cell empty.
-        if (bit >= 0 && bit <= 16)
-            ini.WriteString(section, kBit, QString::number(bit));
-        if (table.GetFieldBool(kReverse, false))
+        if (record.Bit >= 0 && record.Bit <= 16)
+            ini.WriteString(section, kBit, QString::number(record.Bit));
+        if (record.Reverse)
             ini.WriteString(section, kReverse, QStringLiteral("1"));
-        if (table.GetFieldBool(kInv, false))
+        if (record.Inv)
             ini.WriteString(section, kInv, QStringLiteral("1"));
-        const QString tag = table.GetTag({});
-        if (!tag.isEmpty())
-            ini.WriteString(section, QStringLiteral("TagName"), tag);
-        const double a = table.GetFieldFloat(kA, 1);
+        if (!record.Tag.isEmpty())
+            ini.WriteString(section, QStringLiteral("TagName"), record.Tag);
         // Neither 1 nor 0 is written, because a load gives 1 for a missing factor. In the same way
         // an offset of 0 and unchecked boxes have no line.
-        if (a != 1 && a != 0)
-            ini.WriteString(section, kA, FloatToStrGeneral(a));
-        const double b = table.GetFieldFloat(kB, 0);
-        if (b != 0)
-            ini.WriteString(section, kB, FloatToStrGeneral(b));
-        const QString defValue = table.GetFieldText(kDefValue, {});
-        if (!defValue.isEmpty())
-            ini.WriteString(section, kDefValue, defValue);
+        if (record.A != 1 && record.A != 0)
+            ini.WriteString(section, kA, FloatToStrGeneral(record.A));
+        if (record.B != 0)
+            ini.WriteString(section, kB, FloatToStrGeneral(record.B));
+        if (!record.DefValue.isEmpty())
+            ini.WriteString(section, kDefValue, record.DefValue);
         // This is the text loadRow searches by when the map is loaded with descriptions.
-        if (withDescriptions && !tag.isEmpty())
-            ini.WriteString(section, kDescription, table.TagDisplayText(tag, true));
-    }
-    data.First();
+        if (withDescriptions && !record.Tag.isEmpty())
+            ini.WriteString(section, kDescription, table.TagDisplayText(record.Tag, true));
+    }
 }
 
 // ---- Row commands -----------------------------------------------------------------------
@@ -325,28 +348,25 @@
     const QString a = text(kA);
     const QString b = text(kB);
     const QString defValue = text(kDefValue);
-    const qint64 copiedBit = empty ? -1 : intField(table, kBit);
-    const bool reverse = !empty && table.GetFieldBool(kReverse, false);
-    const bool inv = !empty && table.GetFieldBool(kInv, false);
+    const TMapRow copied = empty ? TMapRow() : readRow(data, data.RecNo());
 
     if (!insert)
         data.Last();
     // From here on the current row is the reference whose register range is continued: the
     // selected row for an insert, the last one otherwise.
-    const qint64 reg = empty ? -1 : intField(table, kReg);
-    const qint64 refCount = empty ? -1 : intField(table, kRegCount);
-    const qint64 refBit = empty ? -1 : intField(table, kBit);
+    const TMapRow reference = empty ? TMapRow() : readRow(data, data.RecNo());
+    const qint64 reg = reference.Reg;
     qint64 newReg = 0;
     qint64 newBit = -1;
     QString newCount = regCount;
     // Whether the copied row has a bit decides the way. Without one the new row follows the
     // reference range, so register 8 with count 2 gives 10; if register or count is missing it
     // starts at 0.
-    if (copiedBit < 0) {
-        newReg = reg >= 0 && refCount >= 0 ? reg + refCount : 0;
-    } else if (refBit >= 0) {
+    if (copied.Bit < 0) {
+        newReg = reg >= 0 && reference.RegCount >= 0 ? reg + reference.RegCount : 0;
+    } else if (reference.Bit >= 0) {
         newReg = std::max<qint64>(reg, 0);
-        newBit = refBit + 1;
+        newBit = reference.Bit + 1;
         // Bits 0 to 15 fill one register: after register 10 bit 15 comes register 11 bit 0.
         if (newBit > 15) {
             newBit = 0;
@@ -382,8 +402,8 @@
     table.SetFieldText(kDefValue, defValue);
     if (newBit >= 0)
         table.SetFieldInteger(kBit, newBit);
-    table.SetFieldBool(kReverse, reverse);
-    table.SetFieldBool(kInv, inv);
+    table.SetFieldBool(kReverse, copied.Reverse);
+    table.SetFieldBool(kInv, copied.Inv);
     // All fields are set before Post, so the row is stored complete with its register and bit.
     table.SetFieldInteger(kReg, newReg);
     data.Post();
